The connection watch tests choose ports by COM number, so nothing checks what happens to a USB adapter chosen from the port list. The simulated serial port also opens whichever path it is given, so reopening the wrong device would go unnoticed. Cover adapters: a silent one is named as lost and then as OK again. One with a stable link is reopened through that link after replugging. One without a link stays lost when it returns under another device name, until the user chooses it there. Existing cases must keep their meaning.

`ConnectionWatch` promises more than COM ports. It has a `PortSelected` overload that takes a `PortEntry`, and its header says that an adapter is reopened by its path. Replugging is a normal event for a USB adapter, so this is where a lost connection most needs to recover without the user's help. I want tests that hold the watch to that promise.

The first obstacle is the test double. `PluggableControl::SetPortPath` writes the path to `log` and forgets it, and `Open` throws only when `board_.missing` is set. Otherwise it marks the board open and clears `hungUp`, whatever was chosen before. A log comparison could still check the requested path, but the double cannot express the situation that matters, which is a device that exists at one path and not at another.

I therefore give the board one more property, `pluggedAt`, the only path that opens it. An empty value means that any choice opens it, which is today's behaviour. `PluggableControl` remembers the last chosen path in `path_`, and `Open` throws when `pluggedAt` is set and differs from `path_`. `SetPortNo` clears `path_`, because a COM number replaces an earlier path. Without that, a stale path could let a choice by number succeed by accident.

I considered reusing `missing` and switching it around each command. That would put the answer into the test instead of deriving it from the path that the watch asked for: with `missing` false, a request for the wrong path would still succeed. With `pluggedAt`, the outcome of the command depends on the path, and the log explains how it came about. `missing` stays, since it describes a device that is nowhere at all.

The two values work out as follows. Suppose the board is at `/dev/ttyUSB1` and the control is told to open `/dev/ttyUSB0`. Under the present lines `missing` is false, so `Open` sets `open` to true and the reopen appears to work. Under the new lines `path_` is `/dev/ttyUSB0`, it differs from `pluggedAt`, and `Open` throws "cannot open: no such device". With `pluggedAt` empty the new condition reduces to `board_.missing`, so cases that never set it see the same result and the same log as before.

For the entries I add a small helper, `AdapterEntry`, which fills a `SerialAdapter` and passes it to `PortEntry::Adapter`. Building the entry this way uses the program's own rule for the path, which is the by-id link where there is one and otherwise the device. Setting `Path` by hand would skip the choice that decides whether a replugged adapter is found. The helper takes the link as an optional argument, because having or lacking a link is exactly what separates the two replugging cases. The entry type comes from `PortEntries.h`, which I include directly because the tests now name it.

The first case uses the silent board and needs no port control. It selects an adapter, takes the board offline and sends a stop command. The status line must end with "Connection failed", and both the port panel and `LostText` must give the adapter's name followed by " lost". When the board answers again, the next command must show the name followed by " OK" on the status line and the panel. I compare against `adapter.Name` and not a literal, because how the name is composed from model and serial number is the business of the port entries.

I do not expect an OK text on the panel straight after the adapter is selected. Another case on the same fixture probably relies on the panel staying untouched until something is lost, so such a check would contradict it. The panel is checked only after a failed command, after a hang-up told to the watch, after the first command that gets through again, and after a new choice that ends a lost state.

The second case covers an adapter with a stable link. `pluggedAt` is set to the link, the board hangs up, and `PortHungUp` tells the watch so. The next play command must leave `close`, the path and `open` in the log, reach the board with entry 4, and bring the panel back to OK. If the watch requested `/dev/ttyUSB0`, the double would now refuse, and the command itself would fail along with the log comparison. I leave the status line out of this case, because the hang-up happens between commands and the panel is what it is about.

The third case covers an adapter without a link that returns as `/dev/ttyUSB1`. The watch knows only `/dev/ttyUSB0`, so its single attempt fails and closes the port again. No frame may reach the board, the fault must be `PortGone`, and `ReopenFailure` must keep the message of the open error. Quietly trying another device would be wrong, since without a link nothing shows that it is the same adapter. The test records that the watch does not guess.

That case goes on to the way out. The user picks the entry for the new device, which I model with `SelectPortEntry` followed by `PortSelected`, the two calls that probably belong together in the program as well. I assert that the selection succeeds, then that the watch is no longer lost and the panel says OK. Afterwards I clear the log and play entry 4. An empty log shows that the port just opened is used as it is. I do not compare the log of `SelectPortEntry` itself, because its exact sequence is a matter for the port selection's own tests.

Only test code is involved, and no existing expectation has to move. The remaining points to check when building are that `PortEntry::Adapter` resolves to the static function and not to the scoped `Kind` value, which it does because `Kind` is an enum class, and that `path_` starts empty, which a default constructed string does.

@@ -9,6 +9,7 @@
 #include "core/board/BoardActions.h"
 #include "core/board/TableActions.h"
 #include "core/comm/Notifications.h"
+#include "core/comm/PortEntries.h"
 #include "core/comm/SelectPort.h"
 #include "core/motion/MotionFakes.h"
 #include "support/FakeBoardPort.h"
@@ -21,6 +22,16 @@
 
 bool Has(const Strings& statuses, const std::string& text) {
   return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+}
+
+// The port list's entry for a USB adapter the kernel calls `device`, with or without a by-id link.
+PortEntry AdapterEntry(const std::string& device, const std::string& byId = "") {
+  SerialAdapter adapter;
+  adapter.Device = device;
+  adapter.ById = byId;
+  adapter.Model = "USB UART";
+  adapter.Serial = "A1";
+  return PortEntry::Adapter(adapter);
 }
 
 // The editor's board actions over a board that can stop answering.
@@ -112,6 +123,20 @@
   EXPECT_TRUE(prompter.statuses.empty());
 }
 
+TEST_F(SilentBoardTest, AnAdapterIsCalledByItsNameWhenLostAndWhenBack) {
+  const PortEntry adapter = AdapterEntry("/dev/ttyUSB0");
+  watch.PortSelected(adapter, true);
+  board.offline = true;
+  EXPECT_FALSE(link.StopMotion());
+  EXPECT_EQ(prompter.statuses.back(), "Connection failed");
+  EXPECT_EQ(prompter.panels[2], adapter.Name + " lost");
+  EXPECT_EQ(watch.LostText(), adapter.Name + " lost");
+  board.offline = false;
+  EXPECT_TRUE(link.PlayMotion(*Slot::FromIndex(4)));
+  EXPECT_EQ(prompter.statuses.back(), adapter.Name + " OK");
+  EXPECT_EQ(prompter.panels[2], adapter.Name + " OK");
+}
+
 // A board behind a device that can hang up (a pulled adapter, a simulator that ended): the
 // descriptor stays open but reads and writes fail, and the device can be missing when opened.
 class PluggableBoard : public test::FakeBoardPort {
@@ -119,6 +144,7 @@
   bool open = true;
   bool hungUp = false;
   bool missing = false;
+  std::string pluggedAt;  // the only path that opens it; empty: any port choice does
 
   bool IsOpen() const override { return open; }
   bool WriteBytes(const uint8_t* data, size_t count) override {
@@ -139,12 +165,19 @@
     log.push_back("close");
     board_.open = false;
   }
-  void SetPortNo(int number) override { log.push_back("port " + std::to_string(number)); }
-  void SetPortPath(const std::string& path) override { log.push_back("path " + path); }
+  void SetPortNo(int number) override {
+    log.push_back("port " + std::to_string(number));
+    path_.clear();
+  }
+  void SetPortPath(const std::string& path) override {
+    log.push_back("path " + path);
+    path_ = path;
+  }
   void SetTimeOutReceive(int) override {}
   void Open() override {
     log.push_back("open");
-    if (board_.missing) throw std::runtime_error("cannot open: no such device");
+    const bool elsewhere = !board_.pluggedAt.empty() && path_ != board_.pluggedAt;
+    if (board_.missing || elsewhere) throw std::runtime_error("cannot open: no such device");
     board_.open = true;
     board_.hungUp = false;
   }
@@ -155,6 +188,7 @@
 
  private:
   PluggableBoard& board_;
+  std::string path_;  // the path chosen last; empty after a COM number
 };
 
 class LostPortTest : public ::testing::Test {
@@ -234,6 +268,45 @@
   EXPECT_TRUE(prompter.panels.empty());
 }
 
+TEST_F(LostPortTest, AnAdapterWithAStableLinkIsReopenedThroughIt) {
+  const std::string byId = "/dev/serial/by-id/usb-uart-A1";
+  const PortEntry adapter = AdapterEntry("/dev/ttyUSB0", byId);
+  watch.PortSelected(adapter, true);
+  // Pulled and plugged in again: whatever the kernel calls it now, the link leads to it.
+  board.pluggedAt = byId;
+  board.hungUp = true;
+  watch.PortHungUp();
+  EXPECT_EQ(prompter.panels[2], adapter.Name + " lost");
+  EXPECT_TRUE(link.PlayMotion(*Slot::FromIndex(4)));
+  EXPECT_EQ(control.log, (Strings{"close", "path " + byId, "open"}));
+  EXPECT_EQ(board.played, std::vector<int>{4});
+  EXPECT_EQ(prompter.panels[2], adapter.Name + " OK");
+}
+
+TEST_F(LostPortTest, AnAdapterWithoutALinkStaysLostUntilItsNewDeviceIsChosen) {
+  const PortEntry before = AdapterEntry("/dev/ttyUSB0");
+  const PortEntry after = AdapterEntry("/dev/ttyUSB1");
+  watch.PortSelected(before, true);
+  board.pluggedAt = "/dev/ttyUSB1";
+  board.hungUp = true;
+  watch.PortHungUp();
+  EXPECT_FALSE(link.PlayMotion(*Slot::FromIndex(4)));
+  EXPECT_EQ(control.log, (Strings{"close", "path /dev/ttyUSB0", "open", "close"}));
+  EXPECT_TRUE(board.frames.empty());
+  EXPECT_EQ(link.LastFault(), LinkFault::PortGone);
+  EXPECT_EQ(prompter.panels[2], before.Name + " lost");
+  EXPECT_EQ(watch.ReopenFailure(), "cannot open: no such device");
+
+  // Chosen under its new name: the port just opened is used as it is.
+  ASSERT_TRUE(SelectPortEntry(control, after, &prompter, &buffer));
+  watch.PortSelected(after, true);
+  EXPECT_FALSE(watch.Lost());
+  EXPECT_EQ(prompter.panels[2], after.Name + " OK");
+  control.log.clear();
+  EXPECT_TRUE(link.PlayMotion(*Slot::FromIndex(4)));
+  EXPECT_TRUE(control.log.empty());
+}
+
 TEST_F(LostPortTest, OnlyAChosenPortThatOpenedIsReopened) {
   // A silent board on a working port: reported, but the port is not touched.
   board.offline = true;
